When saving fails, the reason we show comes from repeating the write beside the settings path as given. If that path is a symbolic link, the new file really lands where the link ends, so a missing folder or full disk there is missed, while lack of room beside the link is wrongly blamed. On Unix we also overlook sticky folders, where another user's file may be writable yet not replaceable. Please report the reason for the file that is actually replaced in both situations. An unwritable folder around the link must still be reported, and unlinked files in ordinary folders should keep their present answers.

`writeRefusalReason` exists because `QSettings` only says that access failed. The store calls it after a failed write and puts the returned text into a `PlanStoreError`, so whatever it returns is probably what the user reads. Its answer is only useful if the probe fails for the same reason as the real write did.

Today the last step before the fallback is `probeWrite(filePath, bytes)`, which creates a scratch file whose template is `filePath` plus `.probe-XXXXXX`. That is the right place for an ordinary file. `QSettings`, however, saves through a temporary file that then replaces the old one, and with a symbolic link that happens at the end of the link, not beside it. When the two folders are on different disks, the probe therefore tests the wrong disk.

Take `/home/user/.config/plan.conf` as a link to `/mnt/notes/plan.conf`, where `/mnt/notes` does not exist, and let `errorAfterWrite` be 0. At present the probe beside the link succeeds, and the function falls through to `systemReason(EIO)`, which is "Input/output error" on Linux. With the link followed, the scratch file is attempted in `/mnt/notes`, and its failure gives "No such file or directory", which is the fact the user needs. The opposite mistake also goes away: a full disk under `/home` no longer gets blamed for a write that needs its room under `/mnt/notes`.

To find the end of the link I want a small helper, `replacedFile`, that follows `symLinkTarget()` while `isSymLink()` holds. `canonicalFilePath()` would be shorter, but it returns an empty string when the target does not exist, and a dangling link is one of the cases I care about. Following one hop would not be enough either, because a link can point at another link. The loop needs a bound, since links can form a ring. After 128 followed links it gives up and returns `filePath`, so a ring is probed beside the given path, as it is now.

Probing only at the target would lose something that works today. `QSettings` also takes a lock file next to the path it was given, so the folder that holds the link must accept new files too. If that folder is read-only, the present probe reports it, and that answer has to survive. So when `replaced` differs from `filePath`, I first probe beside the link with a size of 0, and then probe beside the target with the full `bytes`. The zero size matches the need: the lock requires permission to create a file there, but next to no room. For an unlinked file the two paths are equal, and there is one probe with the same arguments as before.

The folder at the end of a dangling link should not be created by this function. The save probably makes only the folder of the path it was given, and creating the other one here would hide the very error we want to report. Letting the second probe fail is both simpler and more faithful.

The second gap comes after the scratch file succeeds. In a folder with the sticky bit set, creating a new file can be allowed while renaming it over somebody else's file is not. Suppose the folder has mode 1777 and belongs to root, the settings file belongs to uid 1001 with mode 0666, and we run as uid 1000. Nothing in the current sequence fails: the file opens for writing and the scratch file can be made. The caller then gets its own `errorAfterWrite`, or `EIO` if that is 0. After the change the answer is the system's text for `EPERM`, "Operation not permitted" on Linux.

I cannot try that rename for real, because a successful one would overwrite the settings file that this code promises to leave alone. Renaming between two scratch files would prove nothing either, as we would own both. So `replaceRefusal` reads the ownership instead, and reports `EPERM` only when the bit is set and the effective user is neither root, nor the owner of the file, nor the owner of the folder. It uses `lstat` for the file, because a rename acts on the name itself, and a file that is not there yet gives an empty reason. It runs last, since replacing is the last step of the write, so a full disk is still reported first. On systems other than Unix it always returns an empty reason. The Unix headers it needs are probably in place already, since the code calls `fsync`, but I have to check that `sys/stat.h` is among them.

The comment on `probeWrite` has to change with this, because it says the scratch file is beside the settings file, and for a link there are now two places. The final fallback keeps its meaning, so its comment and the choice between `errorAfterWrite` and `EIO` stay as they are. The signature does not change, and the store's call works as before.

A test can pin down the link cases without special rights. A link into a missing folder should give the `ENOENT` text even when a different `errorAfterWrite` is passed, and so should a chain of two links ending there. A ring of two links should return the passed error, and a link to a healthy file should do the same and leave no `.probe-` file in either folder. A read-only folder around the link should still give a permission error, provided the test does not run as root. The sticky case needs files owned by two different users, so it is probably better checked by hand than in an ordinary test run.

@@ -18,6 +18,20 @@
 QString systemReason(int error)
 {
     return qt_error_string(error);
+}
+
+// The file that a write to filePath replaces: links are followed to their
+// end, even when nothing is there yet; filePath itself when they form a ring.
+QString replacedFile(const QString& filePath)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo file(filePath);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return filePath;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
 }
 
 // Makes the folder and its missing parents, as a write does; the reason
@@ -44,8 +58,9 @@
     return {};
 }
 
-// Writes `bytes` bytes to a scratch file beside the settings file and makes
-// them durable, as the store's own temporary file would be; the file goes.
+// Writes `bytes` bytes to a scratch file beside filePath and makes them
+// durable, as the store's own temporary file would be; the file goes.
+// With no bytes it only tells whether the folder takes a new file.
 QString probeWrite(const QString& filePath, qint64 bytes)
 {
     QTemporaryFile probe(filePath + QStringLiteral(".probe-XXXXXX"));
@@ -59,6 +74,29 @@
 #ifdef Q_OS_UNIX
     if (::fsync(probe.handle()) != 0)
         return systemReason(errno);
+#endif
+    return {};
+}
+
+// In a sticky folder only root and the owners of the file and of the folder
+// may put another file in its place; the reason when this user is none of
+// them. Judged by ownership, since trying it would replace the file.
+QString replaceRefusal(const QString& filePath)
+{
+#ifdef Q_OS_UNIX
+    struct stat file;
+    if (::lstat(QFile::encodeName(filePath).constData(), &file) != 0)
+        return {}; // nothing there to replace
+    struct stat folder;
+    const QString folderPath = QFileInfo(filePath).absolutePath();
+    if (::stat(QFile::encodeName(folderPath).constData(), &folder) != 0)
+        return systemReason(errno);
+    const uid_t user = ::geteuid();
+    const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && user != file.st_uid && user != folder.st_uid)
+        return systemReason(EPERM);
+#else
+    Q_UNUSED(filePath);
 #endif
     return {};
 }
@@ -77,7 +115,16 @@
         if (!existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             return existing.errorString();
     }
-    if (QString reason = probeWrite(filePath, bytes); !reason.isEmpty())
+    // A linked file is replaced where the link ends; beside the link itself
+    // only the lock file is made, which needs the folder but hardly any room.
+    const QString replaced = replacedFile(filePath);
+    if (replaced != filePath) {
+        if (QString reason = probeWrite(filePath, 0); !reason.isEmpty())
+            return reason;
+    }
+    if (QString reason = probeWrite(replaced, bytes); !reason.isEmpty())
+        return reason;
+    if (QString reason = replaceRefusal(replaced); !reason.isEmpty())
         return reason;
     // Nothing failed the second time: the last error the write itself met.
     return systemReason(errorAfterWrite != 0 ? errorAfterWrite : EIO);
